The database tests repeat their own code for reading a table back. The parameter-array test has the same nested loop twice, once for the expected fields and once for the actual ones, so one copy can drift from the other. The test with over-long texts works out each expected ID from the size of a vector that is still growing, which is hard to follow. The failed-statement test says that only row 1 is there but looks at the first record alone. Please make these read-backs shared and direct, without losing any existing check.

The parameter-array test compares two ways of storing the same rows: single inserts give `expected`, and `execute_sets` gives `actual`. Both vectors are filled by the same nested loop, which differs only in the names `single` and `sets` and in the target vector. The comparison is only worth something if both sides are encoded in the same way. At present that depends on two copies staying equal by hand.

The fixture already has `column_texts`, which runs a query, expects it not to have failed, and walks the set to its end. It cannot serve this test as it stands, because it keeps the text of the first column and drops the kind. The kind matters here: a NULL and an empty text both have the text `""`, and only the number in front of the colon separates them. With the `FieldValue::Kind` values as declared, a NULL becomes `0:` and an empty text becomes `1:`.

I could write a second helper next to `column_texts` with its own query, failure check and loop, but that would move the duplication into the fixture instead of ending it. So I put the walk into one function, `for_each_record`, which takes a visitor. `column_texts` becomes a thin use of it, and the new `all_fields` is another. `std::function` suits the visitor because the file already uses it elsewhere for callbacks, and speed is of no concern in a test.

Another option is to return a vector of records, each holding `FieldValue` objects. `FieldValue` has no equality operator in its header, so the test would still have to turn the fields into something comparable. Keeping the flat list of `kind:text` strings leaves `EXPECT_EQ(actual, expected)` as it is. The size check that follows, where three rows must give 21 fields, also keeps its meaning.

The old loops count `i` from 1 to 7, whereas `all_fields` goes up to `column_count()`. For seven selected columns both give the same fields in the same order, and the size check would show any difference. The shared walk also brings an `EXPECT_FALSE(rs->failed())` that neither loop has today. A read-back that fails is then reported with the driver's message instead of appearing only as an empty vector.

The lifetime of the record set needs care. Today the test calls `single.reset()` so that the set is released before the rows are deleted and written again. In `for_each_record` the set is a local variable, so it is destroyed when the function returns, and that happens before `all_fields` hands back its vector. The explicit reset is therefore no longer needed. I keep the reason as a comment on the shared function, since a later change that let the set escape would bring the problem back.

The test with long names is a different case. It goes back to the first record of the same set after the walk, so it has to own that set and cannot use a helper that closes it. It also reads `NAME` before `ID`, by name, and I want to keep that order around the long values. The awkward part is the expected ID, `read_names.size() == 5 ? 9 : read_names.size() - 1`, which depends on the push just before it. After the third name is pushed the size is 3, so the expected ID is `2`; after the fifth the special case gives `9`.

I collect the IDs in `read_ids` in the same loop and compare them once with `0`, `1`, `2`, `3`, `9`. The same five values are required, but now they stand in the test as plain data. A mismatch prints the whole list instead of one number. It also makes the comment about when the size is taken unnecessary.

In the failed-statement test, the comment says that only row 1 is there and that the failed statements left nothing behind. The code opens a set and checks that its first field is `1`. If a row with ID 2 had slipped in and came second, the present check would still pass. With `column_texts` the same table gives `{"1", "2"}`, which is not equal to `{"1"}`, so the test fails as its comment promises. The failure check on the query is kept, because it is part of the shared walk. The set is now closed before the test checks that `last_error()` is empty. That should make no difference, since the header gives it as the diagnostic of the last failure and as empty after a success.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present check survives: kinds and texts field by field, the number of fields, the names, the five IDs, and the ID of the remaining row. The one result that becomes stricter on purpose is the last of these, and it should hold on every engine because the comment above it already states it as fact.

@@ -67,13 +67,32 @@
         // used here.
         return static_cast<long long>(rs->read_field("N").number());
     }
+    // Shows each record of the query to the visitor, in order. The set is released on return, so a
+    // test may delete or rewrite the same rows right afterwards.
+    void for_each_record(const std::string& statement, const DbParams& params,
+                         const std::function<void(const platform::Recordset&)>& visit) {
+        auto rs = db().query(statement, params);
+        EXPECT_FALSE(rs->failed()) << db().last_error();
+        for (; !rs->is_after_last(); rs->move_next()) visit(*rs);
+    }
     // Only the first column is collected, in the order of the records. A NULL there appears as an
     // empty text.
     std::vector<std::string> column_texts(const std::string& statement, const DbParams& params = {}) {
         std::vector<std::string> out;
-        auto rs = db().query(statement, params);
-        EXPECT_FALSE(rs->failed()) << db().last_error();
-        for (; !rs->is_after_last(); rs->move_next()) out.push_back(rs->read_field(1).text());
+        for_each_record(statement, params,
+                        [&out](const platform::Recordset& rs) { out.push_back(rs.read_field(1).text()); });
+        return out;
+    }
+    // All fields in one flat list, record after record. Each is written as the number of its kind,
+    // a colon and its text, so a NULL and an empty text stay apart.
+    std::vector<std::string> all_fields(const std::string& statement) {
+        std::vector<std::string> out;
+        for_each_record(statement, {}, [&out](const platform::Recordset& rs) {
+            for (int i = 1; i <= rs.column_count(); ++i) {
+                const FieldValue value = rs.read_field(i);
+                out.push_back(std::to_string(static_cast<int>(value.kind())) + ":" + value.text());
+            }
+        });
         return out;
     }
 };
@@ -377,13 +396,13 @@
     insert(9, "D", DbValue::date("2012-3-5"));
 
     auto rs = db().query("SELECT [ID], [NAME], [D] FROM [dbt_values] ORDER BY [ID]");
-    std::vector<std::string> read_names;
+    std::vector<std::string> read_names, read_ids;
     for (; !rs->is_after_last(); rs->move_next()) {
         read_names.push_back(rs->read_field("NAME").text());
-        // The size is taken after the push, so the first four records expect IDs 0 to 3 and the
-        // fifth expects 9.
-        EXPECT_EQ(rs->read_field("ID").text(), std::to_string(read_names.size() == 5 ? 9 : read_names.size() - 1));
-    }
+        read_ids.push_back(rs->read_field("ID").text());
+    }
+    // The four named rows come first, then the one without a name.
+    EXPECT_EQ(read_ids, (std::vector<std::string>{"0", "1", "2", "3", "9"}));
     names.push_back("");
     EXPECT_EQ(read_names, names);
     // After going back, the long text has to arrive in full a second time.
@@ -492,9 +511,7 @@
     }
     // Only row 1 is there: the failed statements left nothing behind, and the connection still
     // works.
-    auto after = db().query("SELECT [ID] FROM [dbt_values]");
-    EXPECT_FALSE(after->failed());
-    EXPECT_EQ(after->read_field(1).text(), "1");
+    EXPECT_EQ(column_texts("SELECT [ID] FROM [dbt_values]"), std::vector<std::string>{"1"});
     EXPECT_EQ(db().last_error(), "");
 
     // An object that was never opened gives the same answers as a failed statement: false from
@@ -698,26 +715,14 @@
         ASSERT_TRUE(db().execute("DELETE FROM [dbt_values]"));
         // Single inserts give the reference, so the test needs no expected texts for each engine.
         for (const auto& row : c.rows) ASSERT_TRUE(db().execute(statement, row)) << db().last_error();
-        std::vector<std::string> expected;
-        auto single = db().query(read_back);
-        for (; !single->is_after_last(); single->move_next())
-            for (int i = 1; i <= 7; ++i)
-                expected.push_back(std::to_string(static_cast<int>(single->read_field(i).kind())) + ":" +
-                                   single->read_field(i).text());
-        // The set is released before its rows are deleted and written again.
-        single.reset();
+        const std::vector<std::string> expected = all_fields(read_back);
         ASSERT_TRUE(db().execute("DELETE FROM [dbt_values]"));
         DbParams values;
         // The array call takes one flat list, row after row; its length has to be the number of
         // rows times 7.
         for (const auto& row : c.rows) values.insert(values.end(), row.begin(), row.end());
         ASSERT_TRUE(db().execute_sets(statement, 7, values)) << db().last_error();
-        std::vector<std::string> actual;
-        auto sets = db().query(read_back);
-        for (; !sets->is_after_last(); sets->move_next())
-            for (int i = 1; i <= 7; ++i)
-                actual.push_back(std::to_string(static_cast<int>(sets->read_field(i).kind())) + ":" +
-                                 sets->read_field(i).text());
+        const std::vector<std::string> actual = all_fields(read_back);
         EXPECT_EQ(actual, expected);
         // Two empty results would also be equal, so the number of fields is checked too: three
         // rows must give 21.
